The big-endian metadata fields, namely a block's length, the sample rate and the total sample count, are each assembled by hand from shifts and uneven casts, which makes them hard to check against the format. Make these reads plainly readable, with the same values as today.

The block length, the sample rate and the total sample count are all big-endian fields, and each one is spelled out with its own shifts. The casts differ as well: the length widens only h[1], the sample rate widens only b[10], and the total widens four of its five bytes and needs a comment to say why. The values are right, but a reader has to verify every shift and every cast separately. The sample rate is the least obvious, because its shifts of 12 and 4 to the left and 4 to the right hide that it is simply the top 20 bits of three bytes.

I want one helper, bigEndian, which folds n bytes into a uint64_t. Since the accumulator is 64 bits wide from the start, no call has to think about integer promotion, and the largest read here is five bytes. A fixed 24-bit helper beside little32 would suit the length and the sample rate but not the 36-bit total, so a byte count as parameter fits better. What remains at each place is only the layout of the field: a right shift by 4 for the sample rate, and a 36-bit mask for the total.

Take a 44100 Hz, 16-bit stereo stream with 7938000 samples. Bytes 10 to 12 are 0A C4 42. The present shifts combine them into 0xAC44, which is 44100, and 0x0AC442 >> 4 gives the same. Bytes 13 to 17 are F0 00 79 1F D0. The F belongs to the bits per sample, and today b[13] & 0x0F drops it; the mask on the whole five-byte value drops it too, which leaves 0x791FD0, or 7938000.

The results are narrowed explicitly: 24 bits fit the uint32_t length, and 20 bits fit the unsigned sample rate. A test should pin a total of 4294967296, where b[13] contributes a set low bit, together with a nonzero upper nibble in the same byte. A block length above 65535 is also worth covering, so that all three length bytes count.

@@ -31,6 +31,14 @@
     // bytes.
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The n bytes at p (at most 8) as one number, the most significant byte first.
+uint64_t bigEndian(const unsigned char* p, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
             return false;
         const bool last = (h[0] & 0x80) != 0;
         const unsigned type = h[0] & 0x7F;
-        const uint32_t length = static_cast<uint32_t>(h[1]) << 16 | h[2] << 8 | h[3];
+        const uint32_t length = static_cast<uint32_t>(bigEndian(h + 1, 3));
         const uint64_t content = offset + 4;
         // libFLAC refuses a stream whose first block is not its stream information.
         if (type > kLastKnownType || content + length > file.size() ||
@@ -107,10 +115,9 @@
 bool FlacQuickRead::readStreamInfo(const unsigned char* b) {
     // After the block and frame sizes (10 bytes): 20 bits of sample rate, 3 of channels, 5
     // of bits per sample, 36 of total samples.
-    sampleRate_ = static_cast<unsigned>(b[10]) << 12 | b[11] << 4 | b[12] >> 4;
-    // The upper bytes are widened before shifting, because the 36-bit total does not fit an int.
-    totalSamples_ = static_cast<uint64_t>(b[13] & 0x0F) << 32 | static_cast<uint64_t>(b[14]) << 24 |
-                    static_cast<uint64_t>(b[15]) << 16 | static_cast<uint64_t>(b[16]) << 8 | b[17];
+    sampleRate_ = static_cast<unsigned>(bigEndian(b + 10, 3) >> 4);
+    // Byte 13 starts with the last 4 bits of the bits per sample, which the mask drops.
+    totalSamples_ = bigEndian(b + 13, 5) & ((uint64_t{1} << 36) - 1);
     return true;
 }
 
